Every prefab piece has a descriptor source and a map, and today the two are worked out separately. Stair and ramp halls are drawn a second time just to learn their cells, and the map's file name is composed in two places. The two files agree only as long as both sides are kept in step by hand. A descriptor that disagrees with its map would break the layouts that use the piece. Please have both files of a piece come from a single build of it. The generated files must keep their present names, order and contents.

The generator makes two files for each piece, and today they come from two functions that share only the `Piece` record. `MapText` creates a `PieceBuilder`, draws the geometry and takes the map text. `DescriptorText` asks `CellsOf` for the cells and formats a `PrefabModule`. Neither sees what the other produced, so their agreement is a convention and not something the code guarantees.

The convention is most fragile for stairs and ramps. Their records have no cells, because `PieceBuilder::Flight` chooses them and returns them. `MapText` calls `Flight` and ignores the returned list. `CellsOf` then sets up another builder, calls `Flight` again and keeps only the list. The present comment on `CellsOf` admits that the second call needs the same quantum, side and ramp flag as the first, or the descriptor no longer matches the map.

A second cause is that `Decoration` carries two meanings. `Tower`, `Stair` and `Ramp` say how the whole shell is built, while `Crates` and the pillar values say which boxes go into a plain shell. That is why `MapText` switches on the same value twice, with a `default` branch in each switch. A new value that is forgotten in either switch falls silently into that branch. The empty cell list also forces a special case for `doors`, which becomes 0 for flights although no flight ever uses it.

I want one builder per piece, with both texts derived from it. The natural join is the value that `Flight` already returns: the step that draws the shell can return the cells for every kind of piece, and the descriptor can be made from that list. There is then no second set of arguments to keep equal.

So I separate the two meanings first. A new `Shell` enum has `Plain`, `Tower` and `Flight`, and `Decoration` keeps only `None` and the four values that add boxes. Stair and ramp are the same shell with a different flag, so `Piece` gains a `ramp` field beside `rise`, and the pair maps directly onto the two parameters of `Flight`. The ramp flag no longer has to be recovered by comparing an enum value.

The position of the new fields matters, because the halls, the room and the tower are filled by position. I put `shell` after `decoration` and give it the default `Shell::Plain`, so an entry that ends with its decoration still means what it means now. The tower entry is the positional one that has to say more: it becomes `Decoration::None` followed by `Shell::Tower`. Flight records set `shell`, `rise` and `ramp` by name, and their decoration stays `None` because the record starts out value-initialised.

`BuildShell` draws the shell and returns the cells. For a flight it returns the result of `Flight`, and for the other two kinds it returns the list in the record after drawing it. The player start at 128, 128, 48 stays with the plain shell, as it does now, while `Tower` and `Flight` go on placing their own. `Decorate` then adds the boxes and receives the returned cells, so `front()` is reached only for `Crates` and `InnerPillar`, which belong to one-cell pieces.

The bodies of the decoration cases move into small functions named after them, placed next to `CornerBox`, on which most of them rely. This leaves `Decorate` as a plain dispatch. Neither new switch has a `default` branch, so a compiler with switch warnings enabled can point out a value that is added later and not handled.

I considered keeping `MapText` and `DescriptorText` and only passing the cells from one to the other. That removes the second drawing, but the caller would then have to run them in the right order and carry the list between them. It would also leave the map name composed both in `Files` and in `DescriptorText`. Storing the flight cells in the record is another option, but it would repeat knowledge that belongs to `PieceBuilder`. A single function, `PieceFiles`, that returns both files keeps the order and the shared values in one place.

`PieceFiles` composes the map name once and uses it both for the module and for the file entry. It does the same with the source name, which appears in the build hint of the descriptor as well as in the file list. The first comment line of both texts differs only in its marker, `#` or `//`, so the common part becomes one string. `Files` then just appends the two entries of each piece, descriptor source first and map second, as it does today.

Take a ramp rising toward `OPEN_POS_Y`. Under the present lines its record holds `Decoration::Ramp` and that side. `CellsOf` calls `Flight(OPEN_POS_Y, true)` on a builder that is thrown away, and `MapText` makes the same call on another builder. Under the new lines the record holds `Shell::Flight`, the side and `ramp` set to true. `Flight(OPEN_POS_Y, true)` runs once, its geometry goes into the map and its returned cells go into the descriptor. The arguments and the builder's quantum, door and style are the same, so both texts should come out as before.

Now take a one-cell end room whose doorway is `OPEN_NEG_X`. The back wall is `OPEN_POS_X` in both versions, and the first corner is +x, -y. With cells of 256 units and walls of 16, the upper crate starts at x 200 and y 24, on top of the 48-unit base, and is 32 units on each edge. The calls happen in the same sequence as today: the cells, the player start, two corner boxes, then the upper crate. That sequence matters, because the builder probably writes brushes in the order in which they were added, and a different order would change the map text.

What callers get is unaffected. `S2Generator::Files` and `WriteFoundry` keep their signatures, and the foundry test that walks over `Files()` should find the same entries. The one difference for the builder is that `Flight` now supplies the descriptor's cells after the `message` key has been set on the world. `WorldKey` only appends a key to the world entity, so it should not influence which cells `Flight` returns.

A test should compare the complete list from `Files()` before and after, byte for byte, since the promise here is unchanged output. It is also worth parsing each descriptor source with `ModuleText::Parse` and checking that its map name is the name of the entry that follows it. For the stair and ramp halls, a useful check is that the parsed cells equal those of a module made from the cells that a fresh `Flight` call returns for the same side and flag.

@@ -1,10 +1,10 @@
 /*
  * Makes the texts of a fixed set of prefab pieces, writes them to a directory and runs the foundry
  * tool over the descriptors. Pieces builds a table of plain records, and from each record
- * DescriptorText and MapText independently make the two files of a piece, with PieceBuilder doing
- * the geometry for both. Because the two never exchange results, they must derive cells and
- * doorways from the same fields. Files gathers the texts in memory, and WriteFoundry puts them all
- * on disk before the build starts.
+ * PieceFiles makes both files of a piece out of one PieceBuilder: BuildShell draws the cells and
+ * returns them, Decorate adds boxes to them, and the descriptor lists the very cells that were
+ * drawn. Files gathers the texts in memory, and WriteFoundry puts them all on disk before the
+ * build starts.
  */
 #include "tools/foundry/s2_generator.h"
 
@@ -40,23 +40,29 @@
     const char* color;
 };
 
-// Tower, Stair and Ramp choose how the whole shell is built; the others only add boxes, or
-// nothing, to plain cells. MapText therefore switches on this value twice.
-enum class Decoration { None, Crates, InnerPillar, CornerPillars, CentrePillar, Tower, Stair, Ramp };
+// How the floors, walls and ceilings of a piece are drawn: plain cells as its record lists them,
+// the two storeys of the stair tower, or a straight stair or ramp.
+enum class Shell { Plain, Tower, Flight };
+
+// The boxes added to a finished shell. Crates and InnerPillar look at the doorways of the first
+// cell, so they belong to one-cell pieces.
+enum class Decoration { None, Crates, InnerPillar, CornerPillars, CentrePillar };
 
 // The halls, the 2 x 2 room and the tower are filled by position in Pieces, so the order of these
-// fields matters. Those entries leave out rise, which then stays 0.
+// fields matters. Those entries leave out the last fields, which then keep their defaults.
 struct Piece {
     std::string name;
     std::int32_t id;
     std::string description;
     GridPos extent;
-    // Left empty for stairs and ramps, whose cells come from PieceBuilder::Flight; read them
-    // through CellsOf.
+    // Left empty for a Flight shell, whose cells PieceBuilder::Flight chooses. BuildShell returns
+    // the cells of every kind of piece, so code that needs them takes its result.
     std::vector<PieceBuilder::CellDoors> cells;  // offset, outer doorways
     Theme theme;
     Decoration decoration;
-    std::uint16_t rise = 0;  // stairs and ramps: the side they rise toward
+    Shell shell = Shell::Plain;
+    std::uint16_t rise = 0;  // Flight only: the side it rises toward
+    bool ramp = false;       // Flight only: a ramp instead of steps
 };
 
 // Looks shared by the one-cell pieces of a kind; light colours vary per piece.
@@ -168,7 +174,8 @@
                       {1, 1, 2},
                       {{{0, 0, 0}, OPEN_NEG_X | OPEN_NEG_Y}, {{0, 0, 1}, OPEN_POS_X | OPEN_NEG_Y}},
                       TOWER,
-                      Decoration::Tower});
+                      Decoration::None,
+                      Shell::Tower});
     // Straight stair halls and ramp halls, one rising toward each side.
     static const char* const FLIGHT_COLORS[] = {"1 0.9 0.7", "0.9 1 0.8", "1 0.8 0.9",
                                                 "0.8 0.9 1"};
@@ -188,10 +195,11 @@
             p.extent = PieceBuilder::FlightExtent(rise);
             p.theme = ramp ? RAMP : STAIR;
             p.theme.color = FLIGHT_COLORS[k];
-            p.decoration = ramp ? Decoration::Ramp : Decoration::Stair;
-            // MapText and CellsOf both pass this to Flight; p.cells is deliberately not filled
-            // here.
+            // BuildShell hands the side and the ramp flag to PieceBuilder::Flight, which chooses
+            // the cells; p.cells is deliberately not filled here.
+            p.shell = Shell::Flight;
             p.rise = rise;
+            p.ramp = ramp;
             pieces.push_back(p);
         }
         ++k;
@@ -221,6 +229,47 @@
     const int x0 = sx == OPEN_NEG_X ? THICK : CELL - THICK - size;
     const int y0 = sy == OPEN_NEG_Y ? THICK : CELL - THICK - size;
     b.Box(x0, y0, THICK, x0 + size, y0 + size, THICK + height, texture);
+}
+
+// A crate in each corner by the wall facing the doorway, with a smaller one stacked on the first.
+void Crates(PieceBuilder& b, std::uint16_t doors) {
+    const std::string& trim = b.Style().trim;
+    const std::uint16_t back = OppositeOpening(doors);
+    // The back wall fixes one axis for both corners, and the other axis takes its two ends. For a
+    // doorway on -x the back is +x, so the corners are +x -y and +x +y.
+    const bool back_x = back == OPEN_NEG_X || back == OPEN_POS_X;
+    const std::uint16_t sx1 = back_x ? back : std::uint16_t{OPEN_NEG_X};
+    const std::uint16_t sy1 = back_x ? std::uint16_t{OPEN_NEG_Y} : back;
+    const std::uint16_t sx2 = back_x ? back : std::uint16_t{OPEN_POS_X};
+    const std::uint16_t sy2 = back_x ? std::uint16_t{OPEN_POS_Y} : back;
+    CornerBox(b, sx1, sy1, 48, 48, trim);
+    CornerBox(b, sx2, sy2, 48, 48, trim);
+    // The upper crate is 32 wide on a base of 48, so a margin of 8 on each side centres it. In a
+    // +x corner the base runs from 192 to 240 and the crate from 200 to 232.
+    const int x0 = sx1 == OPEN_NEG_X ? THICK + 8 : CELL - THICK - 40;
+    const int y0 = sy1 == OPEN_NEG_Y ? THICK + 8 : CELL - THICK - 40;
+    b.Box(x0, y0, THICK + 48, x0 + 32, y0 + 32, THICK + 80, trim);
+}
+
+// A pillar in the corner between the two closed walls.
+void InnerPillar(PieceBuilder& b, std::uint16_t doors) {
+    const std::uint16_t sx = (doors & OPEN_POS_X) ? OPEN_NEG_X : OPEN_POS_X;
+    const std::uint16_t sy = (doors & OPEN_POS_Y) ? OPEN_NEG_Y : OPEN_POS_Y;
+    CornerBox(b, sx, sy, 32, CELL - 2 * THICK, b.Style().trim);
+}
+
+// A pillar in every corner of the cell. At 32 wide they cover 16 to 48 and 208 to 240 along each
+// wall, which leaves the centred doorways, 64 to 192, free.
+void CornerPillars(PieceBuilder& b) {
+    for (std::uint16_t sx : {OPEN_NEG_X, OPEN_POS_X})
+        for (std::uint16_t sy : {OPEN_NEG_Y, OPEN_POS_Y})
+            CornerBox(b, sx, sy, 32, CELL - 2 * THICK, b.Style().trim);
+}
+
+// The pillar of the 2 x 2 room. Its four cells meet at 256,256, so the pillar is centred on that
+// point and not on the middle of a cell.
+void CentrePillar(PieceBuilder& b) {
+    b.Box(CELL - 24, CELL - 24, THICK, CELL + 24, CELL + 24, CELL - THICK, b.Style().trim);
 }
 
 // The tower: two storeys with their own floors, joined by a stair that turns
@@ -257,95 +306,66 @@
     b.PlayerStart(128, 96, 48);
 }
 
-// Works in two passes over the decoration: the first draws the shell, the second adds boxes to it.
-// The text is taken from the builder last, once both are done.
-std::string MapText(const Piece& piece) {
+// Draws the shell of a piece, with its lights and player start, and returns its cells with their
+// outer doorways, so that the descriptor can list exactly what was drawn.
+std::vector<PieceBuilder::CellDoors> BuildShell(PieceBuilder& b, const Piece& piece) {
+    switch (piece.shell) {
+        case Shell::Plain:
+            b.Cells(piece.cells);
+            // This is the middle of cell 0,0,0. In the 2 x 2 room it stays clear of the pillar,
+            // which starts at 232 on both axes.
+            b.PlayerStart(128, 128, 48);
+            break;
+        case Shell::Tower:
+            Tower(b, piece);
+            break;
+        case Shell::Flight:
+            return b.Flight(piece.rise, piece.ramp);
+    }
+    return piece.cells;
+}
+
+// Adds the boxes of a decoration to a finished shell; cells is what BuildShell returned for it.
+void Decorate(PieceBuilder& b, Decoration decoration,
+              const std::vector<PieceBuilder::CellDoors>& cells) {
+    switch (decoration) {
+        case Decoration::None:
+            break;
+        case Decoration::Crates:
+            Crates(b, cells.front().second);
+            break;
+        case Decoration::InnerPillar:
+            InnerPillar(b, cells.front().second);
+            break;
+        case Decoration::CornerPillars:
+            CornerPillars(b);
+            break;
+        case Decoration::CentrePillar:
+            CentrePillar(b);
+            break;
+    }
+}
+
+// Makes both files of a piece from one builder: the descriptor source first, the map second. The
+// map text is taken from the builder last, once the shell and the boxes are in it.
+std::vector<S2Generator::File> PieceFiles(const Piece& piece) {
     PieceBuilder builder(QUANTUM, DoorProfile::For(QUANTUM), StyleOf(piece.theme));
     builder.WorldKey("message", "A velloran level");
-    const PieceStyle& t = builder.Style();
-    // Stairs and ramps have no cells in their record, and front() must not be called on an empty
-    // vector. The decorations that read this value belong to one-cell pieces, where the first cell
-    // holds all the doorways.
-    const std::uint16_t doors = piece.cells.empty() ? 0 : piece.cells.front().second;
-    switch (piece.decoration) {
-        case Decoration::Tower:
-            Tower(builder, piece);
-            break;
-        case Decoration::Stair:
-        case Decoration::Ramp:
-            builder.Flight(piece.rise, piece.decoration == Decoration::Ramp);
-            break;
-        default:
-            builder.Cells(piece.cells);
-            // This is the middle of cell 0,0,0. In the 2 x 2 room it stays clear of the pillar,
-            // which starts at 232 on both axes.
-            builder.PlayerStart(128, 128, 48);
-            break;
-    }
-    switch (piece.decoration) {
-        case Decoration::Crates: {
-            // Two crates, one stacked on a larger one, by the wall facing the doorway.
-            const std::uint16_t back = OppositeOpening(doors);
-            // The back wall fixes one axis for both corners, and the other axis takes its two
-            // ends. For a doorway on -x the back is +x, so the corners are +x -y and +x +y.
-            const bool back_x = back == OPEN_NEG_X || back == OPEN_POS_X;
-            const std::uint16_t sx1 = back_x ? back : std::uint16_t{OPEN_NEG_X};
-            const std::uint16_t sy1 = back_x ? std::uint16_t{OPEN_NEG_Y} : back;
-            const std::uint16_t sx2 = back_x ? back : std::uint16_t{OPEN_POS_X};
-            const std::uint16_t sy2 = back_x ? std::uint16_t{OPEN_POS_Y} : back;
-            CornerBox(builder, sx1, sy1, 48, 48, t.trim);
-            CornerBox(builder, sx2, sy2, 48, 48, t.trim);
-            // The upper crate is 32 wide on a base of 48, so a margin of 8 on each side centres
-            // it. In a +x corner the base runs from 192 to 240 and the crate from 200 to 232.
-            const int x0 = sx1 == OPEN_NEG_X ? THICK + 8 : CELL - THICK - 40;
-            const int y0 = sy1 == OPEN_NEG_Y ? THICK + 8 : CELL - THICK - 40;
-            builder.Box(x0, y0, THICK + 48, x0 + 32, y0 + 32, THICK + 80, t.trim);
-            break;
-        }
-        case Decoration::InnerPillar: {
-            // A pillar in the corner between the two closed walls.
-            const std::uint16_t sx = (doors & OPEN_POS_X) ? OPEN_NEG_X : OPEN_POS_X;
-            const std::uint16_t sy = (doors & OPEN_POS_Y) ? OPEN_NEG_Y : OPEN_POS_Y;
-            CornerBox(builder, sx, sy, 32, CELL - 2 * THICK, t.trim);
-            break;
-        }
-        case Decoration::CornerPillars:
-            // At 32 wide the pillars cover 16 to 48 and 208 to 240 along each wall, which leaves
-            // the centred doorways, 64 to 192, free.
-            for (std::uint16_t sx : {OPEN_NEG_X, OPEN_POS_X})
-                for (std::uint16_t sy : {OPEN_NEG_Y, OPEN_POS_Y})
-                    CornerBox(builder, sx, sy, 32, CELL - 2 * THICK, t.trim);
-            break;
-        case Decoration::CentrePillar:
-            // The four cells meet at 256,256, so the pillar is centred on that point and not on
-            // the middle of a cell.
-            builder.Box(CELL - 24, CELL - 24, THICK, CELL + 24, CELL + 24, CELL - THICK, t.trim);
-            break;
-        default:
-            break;
-    }
-    return builder.MapText("// S2 prefab " + piece.name + ": " + piece.description +
-                           ".\n// Made by tools/foundry/make_s2; edit the generator, not this "
-                           "file.\n");
-}
-
-// For stairs and ramps a second builder draws the flight again just to get its list of cells, and
-// is then dropped. It must be given the same quantum, side and ramp flag as in MapText, or the
-// descriptor would no longer match the map.
-std::vector<PieceBuilder::CellDoors> CellsOf(const Piece& piece) {
-    if (piece.decoration != Decoration::Stair && piece.decoration != Decoration::Ramp)
-        return piece.cells;
-    PieceBuilder b(QUANTUM, DoorProfile::For(QUANTUM), StyleOf(piece.theme));
-    return b.Flight(piece.rise, piece.decoration == Decoration::Ramp);
-}
-
-// The map name given to the module has to equal the one Files uses for this piece.
-std::string DescriptorText(const Piece& piece) {
-    const PrefabModule m =
-        PieceBuilder::Module(piece.id, piece.name + ".map", piece.extent, CellsOf(piece));
-    return "# S2 prefab " + piece.name + ": " + piece.description +
-           ".\n# Made by tools/foundry/make_s2; build with: foundry build " + piece.name +
-           ".txt\n" + ModuleText::Format(m);
+    const std::vector<PieceBuilder::CellDoors> cells = BuildShell(builder, piece);
+    Decorate(builder, piece.decoration, cells);
+
+    // The descriptor refers to the map by the same name that the map is written under.
+    const std::string map_name = piece.name + ".map";
+    const std::string source_name = piece.name + ".txt";
+    const std::string title = "S2 prefab " + piece.name + ": " + piece.description + ".\n";
+    const PrefabModule m = PieceBuilder::Module(piece.id, map_name, piece.extent, cells);
+    const std::string descriptor =
+        "# " + title + "# Made by tools/foundry/make_s2; build with: foundry build " +
+        source_name + "\n" + ModuleText::Format(m);
+    const std::string map =
+        builder.MapText("// " + title +
+                        "// Made by tools/foundry/make_s2; edit the generator, not this file.\n");
+    return {{source_name, descriptor}, {map_name, map}};
 }
 
 // The default summary, with the foundry's own description.
@@ -368,10 +388,8 @@
     std::vector<File> files;
     // Each piece gives its descriptor source first and its map second, in the order of the table,
     // and the summary closes the list.
-    for (const Piece& p : Pieces()) {
-        files.push_back({p.name + ".txt", DescriptorText(p)});
-        files.push_back({p.name + ".map", MapText(p)});
-    }
+    for (const Piece& p : Pieces())
+        for (File& f : PieceFiles(p)) files.push_back(std::move(f));
     files.push_back({"summary.INI", Summary()});
     return files;
 }
